The registry mishandles data sheets that are in the recycle bin. RemoveSameDataSheet looks for a recycled sheet's file at its old Path, so the recycled file is left behind, and a different sheet now living at that path can lose its data. It should remove the matching sheets and the files they hold now, spare any file another registration still holds, and let a blank name or GUID match nothing. One file that cannot be removed should not hold up the others. IsDataSheetExists should prefer a sheet that is not recycled. A restore refused because of a hidden or recycled sheet should say so, as name and code clashes do.

RemoveSameDataSheet selects the registrations whose name or GUID matches and reads the Path column of each. It then treats every Path that is an existing file as a file to delete. That works for a sheet in normal use, but not for one in the recycle bin. DataSheet::TruePath gives the recycler file while a sheet is recycled and Path otherwise, so for a recycled sheet Path only says where the file used to be.

This can destroy data. Suppose sheet A is recycled, with Path /data/a.zth and its file at /bin/a.zth, and sheet B has since been created at /data/a.zth. Removing A by its GUID under the present lines collects /data/a.zth, deletes A's registration and then removes B's file. B stays registered with nothing behind it, and /bin/a.zth stays on disk with no registration. With the new lines the collected file is /bin/a.zth, and /data/a.zth is never touched.

I want the file location to come from DataSheet rather than from a second rule written in SQL. The query therefore selects whole rows, turns each into a record with CopyDataSheetFromRecord, and asks for TruePath. IsDataSheetExists already builds its record the same way, so I depend on no extra column name. A small helper, ownFile, normalizes the slashes so that two paths can be compared as text.

Correcting the location does not cover two registrations that hold the same file. Today, if X and Y both have Path /data/s.zth and only X matches, the file goes and Y is broken. Before anything is deleted I read the registrations that do not match and drop their files from the list. X then loses only its registration. This scan compares TruePath as well, so a recycled sheet that merely came from /data/s.zth does not protect a file it no longer holds.

The scan reads the whole registry, but only when there is at least one file to delete. I use RecordReader with a single reused DataSheet, as ForEachDataSheet does, so no second list is built in memory. The matching registrations are recognised by their DataSheetID. Two matching registrations that share a file also put it in the list only once, where today they would produce two removal records for the same path.

The condition itself has a related weakness. It is always name=? OR [GUID]=?, with both values trimmed. A call with the name "甲" and an empty GUID therefore also selects any registration whose GUID is an empty text, whatever its name. I build the clause from the values that are not blank, so that call gives WHERE name=? with one parameter. When both are blank there is no clause, and the method must return before it reaches the DELETE, because a DELETE without a WHERE would empty the table.

The order of steps matters too. At present the rows are read and the files are checked before the transaction begins, while the DELETE runs inside it with the same condition. A matching registration added in between would be deleted without a record for its file. Connection.h says a transaction takes the write lock when it begins, so I move the reading and the checks inside it. The DELETE then takes exactly the registrations that were read.

Both refusals keep their error number and text: a file in use, and a folder that cannot be written. They now raise inside the transaction, which rolls back when its scope is left without a commit, so the registrations stay. PendingFileOps::ensureTable still has to run before the transaction and therefore now runs before the checks. The one side effect is that a refused removal can leave that table created. I accept this, since it holds no record of the refused removal.

After the commit, the present loop settles one recorded removal after another, and the first exception ends it. With three files where the first cannot be removed, the other two are not attempted in that call, even though their registrations are already gone. I try each of them, keep the first AppError, and rethrow it at the end. The caller still gets that error with the same prefix and source added by the existing catch block. The failed file's record probably stays for the recovery, as it does now.

I considered taking an exclusive InUseLock on each file from the check until its removal, which would close the gap between the two. However, settle may well check or take the same lock itself, and a second open file description would then conflict with ours. That has to be checked in PendingFileOps first, so I leave the in-use check as the plain question it is today.

IsDataSheetExists makes a smaller version of the same mistake. It runs queryOne for the Path and returns whichever row comes first. With A recycled and B in use, both with Path /data/a.zth, it may answer A, although the file there is B's. I go through all the matching rows and return the first that is not recycled. If only recycled sheets match, the first of them is still returned, so a caller that relies on that answer keeps it.

ValidateRestoreDataSheet uses that answer to refuse a restore with "指定的待恢复账套已经存在，请检查。". When the registration is recycled or hidden, the user probably does not find it in the list and cannot tell what the message refers to. IsRepeat already has suitable remarks for hidden, recycled or both. I move them into a helper and append the result here. A recycled sheet adds "（注意：原账套已被放入回收站）", while for an ordinary sheet the remark is empty and the message stays as it is. The texts that IsRepeat produces do not change.

A sheet whose location is not an existing file still loses its registration without a file record, as today. This covers a file that has already disappeared. It also covers a recycled sheet whose recycler file is gone: a file that happens to stand at its old Path is now left alone, because nothing says it belongs to that sheet.

Tests should pin down the A and B case by checking that the recycler file is gone and B's file and registration remain. Others should cover a file shared with a registration that stays, a blank GUID beside a registration with an empty GUID, and both arguments blank. A removal refused because a recycler file is in use should leave all matching registrations in place. For lookups, a recycled and an ordinary sheet with the same Path should give the ordinary one, whichever was registered first. For the restore check, the message should carry the recycle bin remark only when the sheet found is recycled.

@@ -6,7 +6,8 @@
  * records and throws on a duplicate GUID. Other methods answer single questions against the same
  * registry, such as whether a name or code is taken, which record owns a path, or what the next
  * code is. Still others act on sheets: showing them in the file manager, repair, restore checks,
- * and removing registrations together with their files.
+ * and removing registrations together with the files they hold now, which for a recycled sheet is
+ * the file in the recycler.
  */
 #include "databook/DataBook.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "app/AppState.h"
@@ -103,6 +105,21 @@
     std::vector<quint64> m_slots;
     size_t m_used = 0;
 };
+
+// Where the sheet's data is now, in the form paths are compared in: the recycler file while the
+// sheet is recycled, otherwise its Path. The Path of a recycled sheet only says where it came
+// from; another sheet may live there by now.
+QString ownFile(const DataSheet& sheet) { return NormalizeSlashes(sheet.TruePath()); }
+
+// What the user is told about a registration that the list leaves out by default: that it is
+// hidden, recycled or both. Empty for a sheet that is neither.
+QString unlistedRemark(bool isPublic, bool isRecycler) {
+    if (!isPublic && isRecycler)
+        return QStringLiteral("（注意：原账套已被隐藏并放入回收站）");
+    if (!isPublic) return QStringLiteral("（注意：原账套已被隐藏）");
+    if (isRecycler) return QStringLiteral("（注意：原账套已被放入回收站）");
+    return QString();
+}
 
 // Creates the folder along with any missing parents and throws PathNotValid when that fails; an
 // existing folder is left alone.
@@ -390,11 +407,18 @@
         auto book = m_ctler.OpenDataBook();
         if (!book) return nullptr;
         // File names are case-sensitive here: the stored path must match exactly.
-        const auto row = book->queryOne(
-            QStringLiteral("SELECT * FROM System_DataSheet WHERE Path=? COLLATE BINARY"),
-            {NormalizeSlashes(path)});
-        if (!row) return nullptr;
-        return DataSheet::CopyDataSheetFromRecord(*row);
+        // A recycled sheet keeps the Path it came from, so it can share it with the sheet that
+        // lives there now. The sheet in use is the answer then; a recycled one is returned only
+        // when no other sheet has the path.
+        SheetPtr recycled;
+        for (const auto& row : book->query(
+                 QStringLiteral("SELECT * FROM System_DataSheet WHERE Path=? COLLATE BINARY"),
+                 {NormalizeSlashes(path)})) {
+            SheetPtr sheet = DataSheet::CopyDataSheetFromRecord(row);
+            if (!sheet->IsRecycler()) return sheet;
+            if (!recycled) recycled = std::move(sheet);
+        }
+        return recycled;
     }
     DS_RETHROW(kCls, QStringLiteral("IsDataSheetExists"))
 }
@@ -480,7 +504,8 @@
             existing = IsDataSheetExists(path);
             if (existing) {
                 FailureMsgBox(ErrNo::FileAlreadyExists,
-                              QStringLiteral("指定的待恢复账套已经存在，请检查。"),
+                              QStringLiteral("指定的待恢复账套已经存在，请检查。") +
+                                  unlistedRemark(existing->IsPublic(), existing->IsRecycler()),
                               MsgIcon::Exclamation, QStringLiteral("提示"));
                 return false;
             }
@@ -535,17 +560,10 @@
                     column + QStringLiteral("]=?"),
                 {value.trimmed()});
         if (!row) return false;
-        const bool hidden = !row->boolean(QStringLiteral("IsPublic"));
-        const bool recycled = row->boolean(QStringLiteral("IsRecycler"));
-        QString remark;
         // The remark tells the user whether the clashing sheet is hidden, recycled or both; by
         // default the registry filters leave such sheets out of the list.
-        if (hidden && recycled)
-            remark = QStringLiteral("（注意：原账套已被隐藏并放入回收站）");
-        else if (hidden)
-            remark = QStringLiteral("（注意：原账套已被隐藏）");
-        else if (recycled)
-            remark = QStringLiteral("（注意：原账套已被放入回收站）");
+        const QString remark = unlistedRemark(row->boolean(QStringLiteral("IsPublic")),
+                                              row->boolean(QStringLiteral("IsRecycler")));
         // note is written only when a repeat is found; otherwise it keeps whatever the caller
         // passed in.
         note = prefix + remark + QStringLiteral("。");
@@ -606,34 +624,116 @@
     return files;
 }
 
-// Removes every registration whose name or GUID matches, together with each registered file that
-// still exists.
+namespace {
+
+// Selects the registrations RemoveSameDataSheet takes out: a WHERE clause and the values it binds.
+struct SameSheetFilter {
+    QString where;
+    QVariantList params;
+    // Without a clause a DELETE would take the whole registry, so callers must stop here.
+    bool selectsNothing() const { return where.isEmpty(); }
+};
+
+// A blank name or GUID identifies no sheet, so it adds no condition; with both blank the filter
+// selects nothing.
+SameSheetFilter sameSheetFilter(const QString& name, const QString& guid) {
+    SameSheetFilter filter;
+    const auto add = [&filter](const QString& condition, const QString& value) {
+        if (value.isEmpty()) return;
+        filter.where += filter.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ");
+        filter.where += condition;
+        filter.params << value;
+    };
+    add(QStringLiteral("name=?"), name.trimmed());
+    add(QStringLiteral("[GUID]=?"), guid.trimmed());
+    return filter;
+}
+
+// What one removal takes away.
+struct SheetRemoval {
+    QSet<int32_t> ids;  // DataSheetID of each matching registration
+    QStringList files;  // the existing files to delete, each listed once
+};
+
+// Reads the matching registrations with the files they hold now. A registration whose file is
+// already gone is listed without a file.
+SheetRemoval matchingSheets(db::Connection& book, const SameSheetFilter& filter) {
+    SheetRemoval removal;
+    for (const auto& row :
+         book.query(QStringLiteral("SELECT * FROM System_DataSheet") + filter.where,
+                    filter.params)) {
+        const auto sheet = DataSheet::CopyDataSheetFromRecord(row);
+        removal.ids.insert(sheet->ID());
+        const QString file = ownFile(*sheet);
+        if (!file.isEmpty() && QFileInfo(file).isFile() && !removal.files.contains(file))
+            removal.files << file;
+    }
+    return removal;
+}
+
+// Takes the files that a staying registration holds off the list: they are that sheet's data
+// too. The registry is read one row at a time, and only when there is a file to delete.
+void spareFilesOfOthers(db::Connection& book, SheetRemoval& removal) {
+    if (removal.files.isEmpty()) return;
+    auto rows = book.prepare(QStringLiteral("SELECT * FROM System_DataSheet"));
+    const DataSheet::RecordReader reader(rows);
+    DataSheet sheet;
+    while (rows.next()) {
+        reader.read(sheet);
+        if (!removal.ids.contains(sheet.ID())) removal.files.removeAll(ownFile(sheet));
+    }
+}
+
+// Refuses the removal as a whole: nothing is removed while any of the files is in use, or lies
+// in a folder that does not let it go.
+void checkRemovable(const QStringList& files) {
+    for (const auto& p : files)
+        if (InUseLock::isInUse(p))
+            throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("文件正在使用中: ") + p);
+    for (const auto& p : files)
+        if (!QFileInfo(QFileInfo(p).absolutePath()).isWritable())
+            throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("拒绝的权限: ") + p);
+}
+
+// Records the removal of one file as already Committed, with a fresh token and the file's lock
+// key. Written in the transaction that deletes the registrations, so either both land or neither
+// does.
+PendingFileOp recordRemoval(db::Connection& book, const QString& file) {
+    PendingFileOp op;
+    op.token = QUuid::createUuid().toString(QUuid::Id128);
+    op.lockKey = SheetFileOperation::fileKey(file);
+    op.kind = QStringLiteral("delete");
+    op.state = PendingFileOp::Committed;
+    op.oldFile = file;
+    PendingFileOps::insert(book, op);
+    return op;
+}
+
+// Carries out the recorded removals. A file that cannot be removed does not hold up the others;
+// the first failure is raised once all of them have been tried.
+void settleRemovals(db::Connection& book, const std::vector<PendingFileOp>& removals) {
+    std::exception_ptr failure;
+    for (const auto& op : removals) {
+        try {
+            PendingFileOps::settle(book, op);
+        } catch (const AppError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Removes every registration whose name or GUID matches, a blank one matching nothing, together
+// with the existing files those sheets hold now. A file that another registration holds as well
+// stays.
 void DataBook::RemoveSameDataSheet(const QString& name, const QString& guid) {
     try {
         auto book = m_ctler.OpenDataBook();
         if (!book) return;
-        const QString condition = QStringLiteral(" WHERE name=? OR [GUID]=?");
-        const QVariantList params = {name.trimmed(), guid.trimmed()};
-        QStringList files;
-        for (const auto& row : book->query(
-                 QStringLiteral("SELECT DataSheetID,[GUID],name,Path FROM System_DataSheet") +
-                     condition,
-                 params)) {
-            const QString p = row.text(QStringLiteral("Path"));
-            // Only paths that are existing files are collected; registrations whose files are
-            // already gone are deleted with no file record.
-            if (!p.isEmpty() && QFileInfo(p).isFile()) files << p;
-        }
-        // Nothing is removed while any of these files is in use.
-        for (const auto& p : files)
-            if (InUseLock::isInUse(p))
-                throw AppError(ErrNo::PermissionDenied, kCls,
-                               QStringLiteral("文件正在使用中: ") + p);
-        // Each file's folder must be writable before anything changes, so a refusal leaves both
-        // the registry and the files untouched.
-        for (const auto& p : files)
-            if (!QFileInfo(QFileInfo(p).absolutePath()).isWritable())
-                throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("拒绝的权限: ") + p);
+        const SameSheetFilter filter = sameSheetFilter(name, guid);
+        if (filter.selectsNothing()) return;
         // The registrations go first, each file with a record of its removal; the files only once
         // that is committed (the recovery removes them should this stop half-way).
         std::vector<PendingFileOp> removals;
@@ -641,25 +741,20 @@
             // The pending-operation table must exist before the transaction that writes to it
             // begins.
             PendingFileOps::ensureTable(*book);
+            // The registry is read inside the transaction, so the DELETE takes exactly the
+            // registrations whose files were looked at. A refusal rolls back and leaves the
+            // registrations and the files as they are.
             db::Transaction t(*book);
-            book->execute(QStringLiteral("DELETE * FROM System_DataSheet") + condition, params);
-            for (const auto& p : files) {
-                PendingFileOp op;
-                op.token = QUuid::createUuid().toString(QUuid::Id128);
-                op.lockKey = SheetFileOperation::fileKey(p);
-                op.kind = QStringLiteral("delete");
-                // Each removal is recorded already Committed, with a fresh token and the file's
-                // lock key, in the same transaction as the DELETE, so either both land or neither
-                // does.
-                op.state = PendingFileOp::Committed;
-                op.oldFile = p;
-                PendingFileOps::insert(*book, op);
-                removals.push_back(op);
-            }
+            SheetRemoval removal = matchingSheets(*book, filter);
+            spareFilesOfOthers(*book, removal);
+            checkRemovable(removal.files);
+            book->execute(QStringLiteral("DELETE * FROM System_DataSheet") + filter.where,
+                          filter.params);
+            for (const auto& p : removal.files) removals.push_back(recordRemoval(*book, p));
             t.commit();
         }
         // Files are acted on only after the commit, one recorded operation at a time.
-        for (const auto& op : removals) PendingFileOps::settle(*book, op);
+        settleRemovals(*book, removals);
     } catch (AppError& e) {
         // The description gets a prefix and this method is added to the error's source; the same
         // exception is then rethrown, keeping its number.
